The face plates test checks only the face after OK, so a commit that also overwrote the back plates would pass unnoticed. The tests should pin down that OK in the face or back plate editor changes that side's plates and leaves the other side alone.

PlatesCommitOnlyTheNewCountAndRecalculate marks values in d.Face. At its end it checks the face area, the DesignChanged flag and the absence of message boxes. Nothing there looks at d.Back. One CommitPlates(bool back) serves both plate commands, and both sides share one working copy, PlateEditState. The most likely mistake is therefore a wrong side: a swapped flag, or a commit that writes to both sets.

I cover this from both directions. The face test records the back side's count and first thickness before the dialog step and compares them after the command. A second test runs mnuInputBP with PlateOK set to true, which is the mirror case. I prefer this to merging both sides into one parameterised test, because the existing test marks a third face plate for a purpose of its own, and that setup would only blur the back case.

In the new test the working thickness is the committed back thickness plus 0.1e-3, so it always differs from the starting value whatever the sample holds. For example, a back plate of 0.4e-3 has to end at about 0.5e-3, while Face.Num and Face.Thick[1] keep their recorded values. If the face command also wrote its plates to the back, the present checks would still pass, whereas the new comparison of d.Back.Thick[1] fails as soon as that value differs. If the back command committed to the face, d.Back.Thick[1] would stay at 0.4e-3 and the new test would fail.

The plate count stays at 1 in the new test. Raising it would bring in plates without a sensible material, and the recalculation could then raise problems that have nothing to do with the side. The sample design is described as having two face plates and one back plate, so I assert the back count first; a changed sample then fails with a clear cause. I compare index 1 and not index 0, because index 0 holds the half of the piezoelectric stack and the recalculation may probably rewrite it.

@@ -21,6 +21,8 @@
   d.Face.Matl[3].Name = "third";
   d.Face.Thick[3] = 0.123e-3;
   d.Face.Area[3] = 0.5;
+  const int16_t backNum = d.Back.Num;
+  const double backThick = d.Back.Thick[1];
   w.model().file.DesignChanged = false;
   OnModal = [&](QDialog&) {
     PlateEditState& t = w.model().edit.plate;
@@ -41,6 +43,29 @@
   EXPECT_EQ(d.Face.Area[3], 0.5);
   EXPECT_TRUE(w.model().file.DesignChanged);
   EXPECT_TRUE(boxes_.boxes.empty());
+  // The other side stays as it was.
+  EXPECT_EQ(d.Back.Num, backNum);
+  EXPECT_EQ(d.Back.Thick[1], backThick);
+}
+
+TEST_F(InputCommandsTest, BackPlatesCommitToTheBackAndLeaveTheFace) {
+  frmPzMain& w = Open(kTwoLayers);
+  Design& d = w.model().design;
+  ASSERT_EQ(d.Back.Num, 1);
+  const int16_t faceNum = d.Face.Num;
+  const double faceThick = d.Face.Thick[1];
+  const double newThick = d.Back.Thick[1] + 0.1e-3;
+  OnModal = [&](QDialog&) {
+    PlateEditState& t = w.model().edit.plate;
+    EXPECT_EQ(t.TempNPlates, 1);
+    t.TempThick[1] = newThick;
+    t.PlateOK = true;
+  };
+  w.MenuItem("mnuInputBP")->trigger();
+  EXPECT_EQ(d.Back.Num, 1);
+  EXPECT_EQ(d.Back.Thick[1], newThick);
+  EXPECT_EQ(d.Face.Num, faceNum);
+  EXPECT_EQ(d.Face.Thick[1], faceThick);
 }
 
 TEST_F(InputCommandsTest, CancelledPlatesChangeNothingButTheDispersionItemRuleRuns) {
